When a locked video play is read for the first time, ReadCursor takes the corrected clock for the start of the wait, saves the list, and then takes the clock again for the countdown. If the second turns in between, a fresh 300-second wait is reported as 299, and the day's last play can be reported as open when its start was stamped a second before the day's end. One reading of a list should answer from a single moment, and the day rules should stand in one place. Results on a clock that stands still must stay the same.

The weakness is in ReadCursor, in the branch for a motivated item with needLock set. When item.startTime is 0, it is set from TimeStamp() and the list goes through SaveProgress. After that, the countdown comes from SecondsToDayEnd() or CoolDownLeft(), and each of these calls TimeStamp() again. A single CursorReading is therefore built from two readings of the clock, and a write to the settings store lies between them.

That write makes the gap matter. Settings promises that a successful write is on disk in the durable backends, so SaveProgress can take noticeable time. TimeStamp() counts whole seconds, so even a short gap changes the answer when it falls across a second boundary.

Take an item that is not the last, a duration of 300 and a first reading at stamp 1000. The present code stores startTime 1000. If the clock shows 1001 after the save, CoolDownLeft computes 300 minus 1 and the countdown is 299, although the wait has only just begun. With one moment for both steps, startTime is still 1000 and the countdown is 300.

The last item shows a worse case. Let DATA_SECONDS be 0 and the first reading fall at stamp 86399. The present code stores 86399 as the start, and if the save crosses the boundary, SecondsToDayEnd() returns 0. A countdown of 0 means that the play is available now, so the same call that starts the wait also reports it as finished. From the single moment 86399 the countdown is 1, which is consistent with the start just stored.

The cause is that every time question in this class fetches its own clock value. IsTomorrow, SecondsToDayEnd and CoolDownLeft each combine a fresh TimeStamp() with their own arithmetic, and nothing lets a caller ask two questions about the same second. I want a small value that holds one stamp and the start of the server day and answers all of these questions. I call it DayMoment and keep it in the anonymous namespace, because only this file needs it.

A narrower repair would be to report the full duration whenever the wait has just been started. That covers the ordinary item but not the last one, which waits for the day's end and ignores the duration. It also repeats the meaning of a cool-down in a second place. Saving the list after computing the countdown would shrink the gap but would still leave two clock readings.

Another possibility is to give SecondsToDayEnd and CoolDownLeft a parameter for the current stamp. These are public members declared in the header, and other managers call them: the scratch manager returns SecondsToDayEnd() as its countdown, and the slot manager calls CoolDownLeft with its own item's start time. I leave their signatures alone and let them take a DayMoment and ask it the one question. Each such call still reads the clock once, as it does now.

The arithmetic has to move without changing. The day test compares the stamp's low 32 bits and is true when the difference from DATA_SECONDS is greater than 86399. For integers that is the same as at least 86400, so I can express it with one DAY_SECONDS constant and keep the 32-bit narrowing. SecondsToDayEnd does not narrow the stamp, and I keep that difference as well, since unifying the two would change results for stamps beyond 32 bits.

SecondsToDayEnd may also be negative once the day is over, and its callers receive that value today. The floor at 0 belongs only to what ReadCursor reports. DayMoment therefore has two separate answers: DayLeft, which can go below 0, and WaitForDayEnd, which cannot. The empty list uses the second one, just as it now applies std::max to SecondsToDayEnd().

For the cool-down, the subtraction stays in single precision, and NaN and out-of-range values are still settled before the cast. I put that conversion into its own helper, TruncateToInt, next to ClampToInt, because it concerns floats in general and not the day. A NaN duration still gives 0, and a result at or above 2^31 as a float still gives the largest int32_t.

ReadCursor keeps its early returns. A plain item returns playsLeft, and a motivated item without a lock returns at once. Neither needs the clock, so I read the moment only inside the empty-list branch and after the needLock check. Taking it at the top of the function would be shorter, but it would add a clock reading and a text conversion to calls that have no use for them.

Starting the wait keeps its rule that a startTime of 0 means not begun. StartWait returns true when it has set the time, and the list is saved only then. On a later reading, also from a reloaded list, the start is already there, so nothing is written. With a duration of 300, a start at 1000 and a reading at 1120, the countdown is 180 before and after the change. The stored JSON has the same members with the same meaning.

Because the day functions are plain integer arithmetic, they can be constexpr, and a few static_assert lines next to the class can fix the boundaries: one second left and not over at 86399, zero left and over at 86400, and a floored wait after that. These replace examples that now stand only in comments, and they cost nothing at run time. The cool-down stays outside them, since std::isnan is not constexpr in this version of the language.

A run-time test should use a Clock whose UtcMilliseconds moves on by 1000 at every call, with a small manager that exposes ReadCursor. ManualClock is final and stands still between calls, so it cannot show the fault. On that clock, the first reading of a locked item should return the full duration, and the last item should return the day's remainder measured from its own startTime. With ManualClock the results are the same as today, so tests that use it should be unaffected. The slot manager's own pair of TimeStamp() and CoolDownLeft() still makes two readings, and I leave that for a separate look.

@@ -4,6 +4,8 @@
  * when none fits, and ReadCursor turns a position in it into plays left or a wait. Lists are
  * stored under the date from AppConfig, the same configuration whose DATA_SECONDS the day tests
  * count from. GotoTomorrow must therefore send the old day's counters before it moves that date.
+ * The rules of the day and of a wait stand in DayMoment, one reading of the clock, so that a
+ * CursorReading never mixes two different seconds.
  */
 #include "economy/GameStrategyBase.h"
 
@@ -28,14 +30,85 @@
 namespace glorvin {
 
 namespace {
-int32_t ClampToInt(int64_t value) {
+// The length of every server day. Its times are plain wall-clock values without a time zone, so
+// no day is shortened or stretched.
+constexpr int64_t DAY_SECONDS = 86400;
+
+constexpr int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Cuts the fraction off. Converting NaN or an out-of-range float to an integer is undefined, so
+// these cases are settled before the cast. The largest int32_t rounds up to 2^31 as a float,
+// hence >= and not >.
+int32_t TruncateToInt(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  if (value <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The corrected clock read once, together with the start of the server day. All answers of one
+// DayMoment belong to the same second, however long the caller takes between its questions, for
+// example to write a list to the disk.
+class DayMoment {
+ public:
+  constexpr DayMoment(int64_t stamp, int64_t dayStart) : stamp_(stamp), dayStart_(dayStart) {}
+
+  static DayMoment Read(const GameStrategyBase& manager, Runtime& runtime) {
+    return DayMoment(manager.TimeStamp(), runtime.Get<AppConfig>().DATA_SECONDS);
+  }
+
+  // True from DAY_SECONDS after the day's start, the moment when DayLeft reaches 0.
+  constexpr bool DayOver() const {
+    // The stamp's low 32 bits, as the day test has always compared them.
+    const int64_t stamp = static_cast<int32_t>(static_cast<uint32_t>(stamp_));
+    return stamp - dayStart_ >= DAY_SECONDS;
+  }
+
+  // The seconds to the day's end, negative once the day is over.
+  constexpr int32_t DayLeft() const { return ClampToInt(dayStart_ - stamp_ + DAY_SECONDS); }
+
+  // The same as a wait to show, which never drops below 0.
+  constexpr int32_t WaitForDayEnd() const { return std::max(DayLeft(), 0); }
+
+  // What is left of a cool-down, negative once it has run out. Normally a duration of 300 begun
+  // 120 seconds ago leaves 180.
+  int32_t CoolDownLeft(float duration, int64_t startTime) const {
+    return TruncateToInt(duration - static_cast<float>(stamp_ - startTime));
+  }
+
+  // Starts the item's wait at this moment unless it has begun; a start time of 0 means it has not.
+  // Returns true when the item was changed, so that the caller saves its list.
+  bool StartWait(ProgressItem& item) const {
+    if (item.startTime != 0) return false;
+    item.startTime = stamp_;
+    return true;
+  }
+
+  // The wait at a locked item. The last item has no play after it, so it waits for the day's end
+  // and ignores the duration.
+  int32_t WaitAt(const ProgressItem& item, float duration) const {
+    return item.last ? WaitForDayEnd() : std::max(CoolDownLeft(duration, item.startTime), 0);
+  }
+
+ private:
+  int64_t stamp_;
+  int64_t dayStart_;
+};
+
+// The edges of a day that starts at 0: an hour in, its last second, its end and an hour after it.
+static_assert(!DayMoment(3600, 0).DayOver() && DayMoment(3600, 0).DayLeft() == 82800);
+static_assert(!DayMoment(86399, 0).DayOver() && DayMoment(86399, 0).DayLeft() == 1);
+static_assert(DayMoment(86400, 0).DayOver() && DayMoment(86400, 0).DayLeft() == 0);
+static_assert(DayMoment(90000, 0).DayLeft() == -3600 && DayMoment(90000, 0).WaitForDayEnd() == 0);
 }  // namespace
 
 GameStrategyBase::GameStrategyBase(Runtime& runtime) : since(DateTime::FromSeconds(0)), runtime_(runtime) {}
 
+// Reads the clock anew at every call, so two calls may differ. Code here that needs several
+// answers about the same second takes one DayMoment instead.
 int64_t GameStrategyBase::TimeStamp() const {
   const int64_t local = std::stoll(Util::TimeStampFromLocalMilliseconds(runtime_.Get<Clock>().LocalMilliseconds()));
   return local - since.Seconds() + runtime_.Get<AppConfig>().TIME_OFFSET;
@@ -44,27 +117,16 @@
 std::string GameStrategyBase::GetTimeStamp() const { return std::to_string(TimeStamp()); }
 
 bool GameStrategyBase::IsTomorrow() const {
-  // The stamp's low 32 bits, as the day test has always compared them.
-  const int64_t stamp = static_cast<int32_t>(static_cast<uint32_t>(TimeStamp()));
-  // True from 86400 seconds after DATA_SECONDS, the moment when SecondsToDayEnd reaches 0.
-  return stamp - runtime_.Get<AppConfig>().DATA_SECONDS > 86399;
+  return DayMoment::Read(*this, runtime_).DayOver();
 }
 
 int32_t GameStrategyBase::SecondsToDayEnd() const {
-  // An hour after DATA_SECONDS this gives 86400 - 3600 = 82800. It turns negative once the day is
-  // over, which is why ReadCursor floors it at 0.
-  return ClampToInt(runtime_.Get<AppConfig>().DATA_SECONDS - TimeStamp() + 86400);
+  // Not floored: callers get a negative number once the day is over.
+  return DayMoment::Read(*this, runtime_).DayLeft();
 }
 
 int32_t GameStrategyBase::CoolDownLeft(float duration, int64_t startTime) const {
-  const float left = duration - static_cast<float>(TimeStamp() - startTime);
-  // Converting NaN or an out-of-range float to an integer is undefined, so these cases are settled
-  // before the cast. The largest int32_t rounds up to 2^31 as a float, hence >= and not >.
-  // Normally a duration of 300 begun 120 seconds ago leaves 180.
-  if (std::isnan(left)) return 0;
-  if (left >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (left <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(left);
+  return DayMoment::Read(*this, runtime_).CoolDownLeft(duration, startTime);
 }
 
 void GameStrategyBase::UpdateRemoteArchive() {
@@ -150,7 +212,7 @@
   CursorReading reading;
   if (list.empty()) {
     // A day without plays: nothing until the next server day.
-    reading.countdown = std::max(SecondsToDayEnd(), 0);
+    reading.countdown = DayMoment::Read(*this, runtime_).WaitForDayEnd();
     return reading;
   }
   const int32_t size = static_cast<int32_t>(list.size());
@@ -164,14 +226,14 @@
     return reading;
   }
   if (!item.needLock) return reading;
-  // Zero means the wait has not begun. The first reading starts it and saves the list, so later
-  // readings, also from a reloaded list, count from the same moment.
-  if (item.startTime == 0) {
-    item.startTime = TimeStamp();
-    SaveProgress(listName, list);
-  }
-  // The last item has no play after it, so it waits for the day's end and ignores the duration.
-  reading.countdown = std::max(item.last ? SecondsToDayEnd() : CoolDownLeft(duration, item.startTime), 0);
+  // The start of the wait and the countdown come from one moment. Saving the list may take long
+  // enough for the second to turn, and a second look at the clock would then report a fresh wait
+  // as already running.
+  const DayMoment now = DayMoment::Read(*this, runtime_);
+  // The first reading starts the wait and saves the list, so later readings, also from a reloaded
+  // list, count from the same start.
+  if (now.StartWait(item)) SaveProgress(listName, list);
+  reading.countdown = now.WaitAt(item, duration);
   return reading;
 }
 
